The network interface records of General Diagnostics claim more than the IP stack reports. Each record says the interface is operational, even when the stack has that interface down, and off-premise reachability then reads as "not known". A controller diagnosing a lost connection is therefore misled.

An interface that is down should still be listed, but as not operational and with off-premise services known to be unreachable over IPv4 and IPv6. Records of interfaces that are up should keep their present state and reachability values. An interface kind the provider does not recognise should be reported as unspecified, not as Wi-Fi.

MakeRecord builds the record that describes one network interface, and it sets isOperational to true unconditionally. It receives the InterfaceIterator and uses it for the name, but it never asks the iterator for the interface's state. The field is therefore a constant that looks like a measurement. That is the central fault, because whether an interface works is one of the first things a reader of these diagnostics wants to know.

The iterator already has the answer. Inet::InterfaceIterator declares IsUp() as a const member, so it can be called through the const reference that MakeRecord receives. No new access to lwIP is needed, and neither is any extra state in the provider. I take "up" as the meaning of operational, since it is the one statement about the interface's state that this iterator offers.

The two off-premise fields need attention at the same moment. Today both are set to null, with a comment explaining that null means "not known" because nothing tests whether outside services can be reached. That reasoning holds for an interface that is up. For one that is down it is too modest, because no traffic passes through that interface, so the answer is a known false. The cluster's type is a Nullable<bool>, which keeps null and false apart, so the record can express the difference.

Take an interface that is down. Under the present lines its record has isOperational equal to true and both reachability fields null, which reads as a working interface with an untested connection. Under the new lines isOperational is false and both fields hold a non-null false. Now take an interface that is up: before and after, isOperational is true and both fields are null. The ordinary case of a connected node therefore reads as it does today.

I put this into two small helpers next to the existing Fill functions, because MakeRecord already delegates the type, the hardware address and the addresses that way. FillOperationalState copies the result of IsUp() into the record. FillReachability takes only the record and decides from isOperational. It could call IsUp() a second time, but then the state might change between the two calls, and one record could say that it is operational and also unreachable. Reading the stored value keeps the three fields consistent, at the price of a fixed call order, which a comment has to state.

Another solution would be to skip interfaces that are down in the loop of GetNetworkInterfaces. I reject it, because a missing record and a record marked as not operational say different things. With skipping, a node whose only interface is down would hand back an empty chain, just like a node with no interface at all. Keeping the record also leaves the length and the order of the chain as they are, so a caller that walks it needs no change. A comment at the loop should record that choice, since a later reader might take the missing filter for an oversight.

The second fault is of the same nature and sits in ToClusterType. Its default branch returns kWiFi for a kind that none of the cases names. If the inet layer gained a sixth kind with the value 5, the present lines would report that interface as Wi-Fi, although nothing suggests that it is. With the new lines the same value gives kUnspecified, which is the cluster's own word for a type that is not known, and which the Unknown case already returns.

This second fault is latent. InterfaceType has five enumerators, all of which have a case, and on lwIP GetInterfaceType always answers CHIP_ERROR_NOT_IMPLEMENTED, so the mapping is probably not reached on this node today. It still belongs here, because it is another place where a record would state something the stack has not said. The Wi-Fi answer for "not implemented" is a separate matter. It is a deliberate statement about this node's hardware, and I leave it alone.

For the mapping I prefer a return after the switch to a default branch with a different value. Without a default label, a compiler with switch warnings enabled can point out an enumerator that has no case, so a new kind is noticed when it is introduced. The function still returns a value on every path, including for a number that matches no enumerator. The comment above the function, which announces the Wi-Fi fallback, has to change with it.

Callers see differences only in the values of existing fields. The signature and the success result of GetNetworkInterfaces stay, and so does the ownership of the chain, which still goes back to ReleaseNetworkInterfaces. Code that reads the reachability fields with ValueOr or checks IsNull() first handles a non-null false without trouble. Code that treated isOperational as always true will now see false for an interface that is down, which is exactly the difference that is wanted.

A test should pin down both states of an interface. With lwIP's interface up, the record has isOperational true and both off-premise fields null. After the interface is taken down, GetNetworkInterfaces still succeeds and still returns a record for it, now with isOperational false and both fields non-null and false. Comparing against a Nullable<bool> that holds false is stricter than calling ValueOr(false), since ValueOr(false) would also accept a null. Existing checks that expect an operational record have to run with the interface up, and that remains to be confirmed.

A test with two interfaces, one up and one down, is worth adding as well. It shows that the state is read per interface and that the one that is down keeps its place in the chain. The fallback in ToClusterType is harder to exercise, because the function is local to this file and lwIP reports no kinds. I would rely on its simplicity there and not open it up for a test alone.

@@ -2,8 +2,9 @@
  * Supplies General Diagnostics data on request. Boot figures are fetched from the configuration
  * manager and narrowed with a range check, while heap figures and up time get fixed refusals.
  * GetNetworkInterfaces walks the interfaces and builds one heap record for each through MakeRecord
- * and the Fill helpers, then links them into a chain. The caller owns that chain and must give it
- * back to ReleaseNetworkInterfaces. The provider itself keeps no data between calls.
+ * and the Fill helpers, then links them into a chain. An interface that is down gets a record too,
+ * marked as not operational. The caller owns that chain and must give it back to
+ * ReleaseNetworkInterfaces. The provider itself keeps no data between calls.
  */
 #include "DiagnosticDataProviderImpl.h"
 
@@ -20,8 +21,8 @@
 
 using InterfaceTypeEnum = app::Clusters::GeneralDiagnostics::InterfaceTypeEnum;
 
-// Maps the inet layer's interface kind to the cluster's enum. Unknown stays unspecified, whereas a
-// kind outside the listed cases is reported as Wi-Fi.
+// Maps the inet layer's interface kind to the cluster's enum. Unknown becomes unspecified, and so
+// does a kind outside the listed cases: a guess would look like a fact to the reader.
 InterfaceTypeEnum ToClusterType(Inet::InterfaceType type) {
     switch (type) {
         case Inet::InterfaceType::Unknown:
@@ -34,9 +35,9 @@
             return InterfaceTypeEnum::kCellular;
         case Inet::InterfaceType::Thread:
             return InterfaceTypeEnum::kThread;
-        default:
-            return InterfaceTypeEnum::kWiFi;
-    }
+    }
+    // The switch has no default label, so that the compiler can warn about a kind without a case.
+    return InterfaceTypeEnum::kUnspecified;
 }
 
 // Any error other than "not implemented" is logged and leaves the type at the zero that
@@ -92,6 +93,26 @@
     record.IPv6Addresses = app::DataModel::List<const ByteSpan>(record.Ipv6AddressSpans, count);
 }
 
+// An interface counts as operational when the stack has it up.
+void FillOperationalState(const Inet::InterfaceIterator& it, NetworkInterface& record) {
+    record.isOperational = it.IsUp();
+}
+
+// Tells whether services outside the premises can be reached through the interface. The answer is
+// taken from the record's isOperational, so FillOperationalState has to run first. Asking the stack
+// again could give another state and a record that contradicts itself.
+void FillReachability(NetworkInterface& record) {
+    if (record.isOperational) {
+        // Null means "not known": nothing here tests the connection of an interface that is up.
+        record.offPremiseServicesReachableIPv4.SetNull();
+        record.offPremiseServicesReachableIPv6.SetNull();
+        return;
+    }
+    // Nothing passes through an interface that is down, so this is a known false and not a null.
+    record.offPremiseServicesReachableIPv4.SetNonNull(false);
+    record.offPremiseServicesReachableIPv6.SetNonNull(false);
+}
+
 // Builds a record whose spans point into its own buffers (name into Name, hardwareAddress into
 // MacAddress). Copying a record would leave the copy's spans pointing at the original, so it is
 // handled by pointer and stays valid until it is released.
@@ -102,11 +123,9 @@
         // still read within bounds.
         record->name = CharSpan(record->Name, strnlen(record->Name, sizeof(record->Name)));
     }
-    record->isOperational = true;
-    // Null means "not known": nothing here tests whether services outside the premises can be
-    // reached.
-    record->offPremiseServicesReachableIPv4.SetNull();
-    record->offPremiseServicesReachableIPv6.SetNull();
+    // The order matters: the reachability depends on the state filled just before it.
+    FillOperationalState(it, *record);
+    FillReachability(*record);
     FillType(it, *record);
     FillHardwareAddress(it, *record);
     FillIpv6Addresses(it.GetInterfaceId(), *record);
@@ -167,6 +186,8 @@
     // Appending thus needs no special case for the first record, and the chain keeps the
     // iterator's order. With no interface `head` stays null, which is the empty chain.
     NetworkInterface** tail = &head;
+    // An interface that is down is not skipped. Its record carries that state, so a reader can tell
+    // it from an interface that does not exist.
     for (Inet::InterfaceIterator it; it.HasCurrent(); it.Next()) {
         NetworkInterface* record = MakeRecord(it);
         *tail = record;
